A controller with a haptic device that has no constant effect gets no constant force feedback at all, even when it has working rumble motors. Let constant effects use those motors there too, as already happens on controllers without a haptic device, so such pads don't stay silent.

CreateEffect turns to the rumble motors only when haptic_ is empty. Once a haptic device has opened, a constant request is judged by SDL_HapticQuery alone, and a device without SDL_HAPTIC_CONSTANT gets nullptr. SDL_JoystickHasRumble is never asked on that path. Pads whose haptic device offers a sine or left/right motors but no constant force are probably common, so a pad can lose its constant effects precisely because its haptic device opened.

The cause is that the choice rests on whether a haptic device exists, when the real question is whether it can play a constant effect. I therefore read the features first, using 0 when there is no device, and send a constant request to RumbleEffect whenever SDL_HAPTIC_CONSTANT is missing. Playing a sine in place of the constant would need a made-up period and would feel different, whereas the motors already stand in for a constant effect. A native constant effect still wins when the device has one, since it keeps the sign of the level and the direction type.

Take a constant request with magnitude 8000 and gain 5000 on a pad that has rumble and whose features contain SDL_HAPTIC_SINE but not SDL_HAPTIC_CONSTANT. Today the result is nullptr; with the new condition it is a RumbleEffect built with 4000. Without a haptic device, the same request gives that RumbleEffect both before and after. A sine request without a haptic device still returns nullptr, now through its own check, because the motors have no wave to offer. If the pad has no rumble either, the constant request still returns nullptr.

The feature check in the constant branch becomes redundant, because a request that reaches it has already passed the same test. The comments on RumbleEffect and on refusing missing kinds also have to change, since both would be wrong. The new case returns a rumble that SDL ends after a while, so its owner has to call Renew, as the ForceEffect interface already asks for any playing effect. A test should pin down four cases: constant with native support, constant with only rumble beside a haptic device, constant with neither, and sine without a haptic device.

@@ -320,8 +320,8 @@
   bool playing_ = false;
 };
 
-// A controller without haptic effects whose two rumble motors SDL drives (game controllers,
-// and SDL's virtual joysticks that take rumble): a constant effect is both motors at its
+// A controller without a constant haptic effect whose two rumble motors SDL drives (game
+// controllers, and SDL's virtual joysticks that take rumble): a constant effect is both motors at its
 // strength. SDL ends a rumble after at most about a minute, so a playing effect is renewed.
 class RumbleEffect final : public ForceEffect {
  public:
@@ -499,15 +499,16 @@
       }
     }
   }
-  if (!haptic_) {
-    // Rumble motors stand in for a constant effect; they have no wave of their own.
-    if (wanted.kind != ForceEffectDescription::Kind::Constant) return nullptr;
+  unsigned features = haptic_ ? SDL_HapticQuery(haptic_->device) : 0;
+  if (wanted.kind == ForceEffectDescription::Kind::Constant && !(features & SDL_HAPTIC_CONSTANT)) {
+    // Rumble motors stand in for a constant effect, also when the haptic device has other effects
+    // but not this one.
     if (SDL_JoystickHasRumble(joystick_) != SDL_TRUE) return nullptr;
     // Gain scales magnitude in ten-thousandths: magnitude 8000 at gain 5000 gives 4000.
     return std::make_unique<RumbleEffect>(joystick_, wanted.magnitude * wanted.gain / 10000);
   }
-  // The effect kind is refused when the device lacks it, instead of falling back to another wave.
-  unsigned features = SDL_HapticQuery(haptic_->device);
+  // The motors have no wave of their own, so a sine needs a haptic device that plays it.
+  if (!haptic_) return nullptr;
   SDL_HapticEffect effect;
   // Zeroing leaves the direction at zero and the envelope empty unless set below.
   std::memset(&effect, 0, sizeof effect);
@@ -529,7 +530,7 @@
       p.fade_level = Uint16(Level(wanted.fadeLevel));
     }
   } else {
-    if (!(features & SDL_HAPTIC_CONSTANT)) return nullptr;
+    // A device without constant effects was left to the rumble motors above.
     SDL_HapticConstant& c = effect.constant;
     c.type = SDL_HAPTIC_CONSTANT;
     c.direction.type = wanted.polarDirection ? SDL_HAPTIC_POLAR : SDL_HAPTIC_CARTESIAN;
